When a user edits the machine configuration while a save is still running, the whole working copy keeps its state from before the server answered, including fields the user never touched. Anything the server adjusted in those fields then shows up as an unsaved edit, and the next save sends the old values back over the server's. After a save, the working configuration and protocol message should keep just the fields edited meanwhile and take the server's answer for the rest. A list or a one-of counts as one field. A save without concurrent edits should behave as it does today.

The save sends a snapshot, reads the result back and stores that result in the server copy. For the working copy it makes one decision for the whole message. `editedMeanwhile` is true as soon as the working configuration differs anywhere from `sentConfig`, and then `*_config = config` is skipped completely. The protocol message gets the same treatment against `sentProtocol`. A single keystroke during the request therefore decides for every field at once.

That choice protects the user's typing, but it is too coarse. The code reads the configuration back because the server's own version may differ from what was sent, as the comment above the read says. If the user renames the machine during the update, the working copy misses all those differences. The server copy has them, so the two copies now disagree in the name and also in fields that nobody edited.

Take a configuration sent with name "Mill 1" and `autosend` true. During the update the user changes the name to "Mill 2", and the server answers with "Mill 1" and `autosend` false. Under the present lines the server copy holds "Mill 1" and false, while the working copy holds "Mill 2" and true. The next save sends `autosend` true again, although the user only meant to send a name. The server's decision is quietly undone.

With the new lines the name differs from the snapshot, so "Mill 2" stays. `autosend` still equals the snapshot, so the working copy takes false from the answer. What remains different from the server copy is the name alone, and the following save carries exactly that edit together with values the server has already accepted.

The information for this is already at hand. The snapshot says what the user had when the save began, the working copy says what the user has now, and the answer says what the server holds. A field that is equal in the first two was not edited, so the answer can replace it. A field that differs was edited and keeps the user's value. This is an ordinary three-way comparison, done per field instead of per message.

I considered listing the fields by hand through the generated accessors, and I reject it. The protocol message has a different concrete type for each protocol, and every new configuration field would have to be remembered in that list. Protobuf reflection walks the descriptor instead, so one function serves both messages. It also lets me keep using `messageEquals` for the comparison, so that "edited" means the same per field as it does in `editedMeanwhile` for the whole message.

To compare one field I move it out of a scratch copy of the working message and out of a scratch copy of the snapshot, each time into an empty message of the same type, and compare those two small messages. `Reflection::SwapFields` does the moving. This keeps presence in the comparison, because an unset field leaves its small message empty. Each field is copied once with its message and then only swapped, so a large embedded picture is not copied again for every other field.

A one-of needs care. Setting one member clears the others, so its members cannot be judged separately. If the user switched from one member to another, a third member is unset in both versions and would look untouched, and swapping it would replace the user's choice. `fieldGroups` therefore puts all members of a one-of into one group, which is kept or refreshed together. An optional field in proto3 is reported as a one-of with a single member, and the same rule handles it correctly.

Repeated fields are also treated as wholes. If two tools were sent and the user adds a third during the save, the working copy keeps its list of three, while an untouched filter list takes the server's version. Merging inside a list would need a reliable way to match elements, and positions do not give one, since an element can be deleted or moved in the meantime. Keeping the whole list is the cautious choice, and it matches what happens to that list today.

The protocol message has more cases than the configuration. The working message can be gone, because the type was set to unknown while the requests ran, and it must then stay absent. The reread can also be empty, and there is then nothing to take over from it. The new branch therefore runs only when both `_protocol` and `reread` exist. The user may also have picked another protocol, so that the working message is of another type than the answer. `refreshUntouchedFields` compares the descriptors first and leaves such a message alone.

The path without concurrent edits keeps its direct assignments. Running the field-wise step there would give the same known fields, but it would do extra work, and a plain assignment also carries unknown fields along. The order matters as well: `_serverProtocol` is copied from `reread` before the unedited path moves it away. In the edited path `refreshUntouchedFields` takes the answer as a const reference and works on its own copy, so the value in the server copy is not affected.

The working configuration is changed in place and the object itself stays the same, so a holder of a reference to the top-level message keeps a valid one. Sub-messages of refreshed fields are replaced, as they already are when `*_config = config` runs. The `notify` call after the configuration step tells the listeners, and the panes probably rebuild from the working copy at that point. No signature changes, so the panes call the service as before.

Three comments describe the old rule and have to follow. The one at the snapshot says that edits are kept over the answer, without saying what happens to the other fields. The one about the rename says that only the server copy takes the answer, which is no longer true. The summary at the top mentions only the refresh of the server pair. The two new includes from protobuf cover the descriptor and message types that the helpers name directly.

A test should change the name from within a fake configuration update and let the following read answer with another value for an untouched field. It should expect the user's name and the server's value in the working copy, and `hasEdit` still true. Setting the name back to the server's value should then make `hasEdit` false, which the present lines would not give. A second test should do the same with two fields of a protocol message, and a third should add a tool during the save and expect the longer list to survive.

@@ -2,7 +2,8 @@
  * Keeps a working copy and a server copy of one machine's configuration and protocol message, and
  * moves data between them and the server. Loading fills both pairs, editing methods change the
  * working pair and notify listeners, and saving sends a snapshot, reads the result back and
- * refreshes the server pair. Coroutines here hold a shared pointer to the service while they wait,
+ * refreshes the server pair. The working pair is refreshed as well, except for what was edited
+ * while the save ran. Coroutines here hold a shared pointer to the service while they wait,
  * and those that go on to use the copies check the disposed flag first, because disposal frees
  * them. The synchronous editing methods ignore calls made without a configuration or with an index
  * out of range. Filter ranks are rewritten from list positions after a deletion or move.
@@ -14,7 +15,13 @@
 #include "veltraui/dialogs/delete_confirm_dialog.h"
 #include "veltraui/toast/toast.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <spdlog/spdlog.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace shared_dnc {
 
@@ -132,6 +139,64 @@
     }
 }
 
+namespace {
+
+using FieldGroup = std::vector<const google::protobuf::FieldDescriptor *>;
+
+// Splits the fields of a message type into the units that a save keeps or refreshes as a whole. A
+// plain or repeated field is a unit of its own. The members of a one-of form one unit, because
+// setting one member clears the others.
+std::vector<FieldGroup> fieldGroups(const google::protobuf::Descriptor &type)
+{
+    std::vector<FieldGroup> groups;
+    for (int i = 0; i < type.field_count(); ++i) {
+        const google::protobuf::FieldDescriptor *field = type.field(i);
+        const google::protobuf::OneofDescriptor *oneof = field->containing_oneof();
+        if (!oneof) {
+            groups.push_back(FieldGroup{field});
+            continue;
+        }
+        // The first member stands for the whole one-of, so the later ones are skipped.
+        if (oneof->field(0) != field)
+            continue;
+        FieldGroup members;
+        for (int m = 0; m < oneof->field_count(); ++m)
+            members.push_back(oneof->field(m));
+        groups.push_back(std::move(members));
+    }
+    return groups;
+}
+
+// Brings the server's answer into the working message, except for the fields that the user has
+// changed since the snapshot was sent. A list counts as one field: with a tool added meanwhile,
+// the whole tool list stays as the user has it.
+void refreshUntouchedFields(google::protobuf::Message &working, const google::protobuf::Message &sent,
+                            const google::protobuf::Message &answer)
+{
+    // Another protocol may have been chosen meanwhile. Its message has another type and nothing in
+    // common with the answer, so it stays as it is.
+    const auto *type = working.GetDescriptor();
+    if (type != sent.GetDescriptor() || type != answer.GetDescriptor())
+        return;
+    const auto *reflection = working.GetReflection();
+    // Scratch copies, because the loop takes them apart field by field.
+    const auto current = deepCopy(working);
+    const auto before = deepCopy(sent);
+    const auto fresh = deepCopy(answer);
+    for (const FieldGroup &group : fieldGroups(*type)) {
+        // Each unit is moved into an empty message of its own, so that comparing the two messages
+        // compares just this unit, including whether it is set at all.
+        const std::unique_ptr<google::protobuf::Message> currentPart(working.New());
+        const std::unique_ptr<google::protobuf::Message> beforePart(working.New());
+        reflection->SwapFields(current.get(), currentPart.get(), group);
+        reflection->SwapFields(before.get(), beforePart.get(), group);
+        if (messageEquals(*currentPart, *beforePart))
+            reflection->SwapFields(&working, fresh.get(), group);
+    }
+}
+
+}  // namespace
+
 MachineConfigService::MachineConfigService(pb::MachineId machineId, MachineConfigHooks hooks)
     : _machineId(std::move(machineId)), _hooks(std::move(hooks))
 {
@@ -190,8 +255,9 @@
     auto keep = shared_from_this();
     if (!hasEdit())
         co_return false;
-    // What goes out; edits made while the requests run are kept over the
-    // server's answer instead of being replaced by it.
+    // What goes out. Comparing the working copies with this snapshot later tells which fields were
+    // edited while the requests ran: those keep the user's value, the others take the server's
+    // answer.
     const pb::MachineConfig sentConfig = *_config;
     // A deep copy, because the working message can be edited or replaced while the requests run,
     // and the comparison below needs exactly what was sent.
@@ -211,8 +277,13 @@
         const bool editedMeanwhile = !_protocol || !messageEquals(*_protocol, *sentProtocol);
         // Copied before the move below, which would leave reread empty.
         _serverProtocol = reread ? deepCopy(*reread) : nullptr;
-        if (!editedMeanwhile)
+        if (!editedMeanwhile) {
             _protocol = std::move(reread);
+        } else if (_protocol && reread) {
+            // Without this, a value the server adjusted in an untouched field would look like an
+            // edit and be overwritten by the next save.
+            refreshUntouchedFields(*_protocol, *sentProtocol, *reread);
+        }
     } else {
         // With no protocol message to send, the server copy goes as well; otherwise hasEdit would
         // still see one side present and report an edit after the save.
@@ -228,12 +299,14 @@
     if (_disposed)
         co_return true;
     // If the user renames the machine while the update runs, the working copy differs from the
-    // snapshot and is kept. Only the server copy takes the answer, so hasEdit stays true and the
-    // rename can be saved next.
+    // snapshot in the name. The new name is kept and the other fields take the answer, so hasEdit
+    // stays true because of the rename alone, which can be saved next.
     const bool editedMeanwhile = !messageEquals(*_config, sentConfig);
     *_serverConfig = config;
     if (!editedMeanwhile)
         *_config = config;
+    else
+        refreshUntouchedFields(*_config, sentConfig, config);
     notify();
     co_return true;
 }
